In an MBAFF frame, a field macroblock beside a frame coded pair takes the left neighbouring modes of its lower half from the lower macroblock of that pair. When that macroblock has no modes, GetPredIntraNxNPredMode_Mbaff silently uses the upper macroblock's modes, which belong to other rows, instead of predicting DC as it does for other missing neighbours. It can also read the lower macroblock's modes when MbaffFrameFlag is clear, although Neighbour4x4Variant then reports the plain layout. The macroblock read should always match the layout in use, and a missing one should give DC. Other predictions must stay as they are.

The predicted mode of a block is the smaller of two neighbouring modes, one to the left and one above. PredictedMode looks up both blocks in Neighbour4x4Table and then has to decide which mode array each block belongs to. For the block above, bit 0 of the entry settles it: either arrays[0], the current macroblock, or arrays[2]. For the left block there is a third possibility, because a field macroblock beside a frame coded pair spans both macroblocks of that pair.

That third possibility is currently handled outside PredictedMode. GetPredIntraNxNPredMode_Mbaff tests the field modes itself and passes modeArrays[3] as leftOverride. PredictedMode then evaluates leftOverride ? leftOverride : arrays[1]. The trouble is that a null pointer has two meanings here. It can mean that no override applies, and it can also mean that the override applies but the lower macroblock has no modes.

In the second case the code falls back to arrays[1], the upper macroblock of the left pair. The check that follows, which turns a missing neighbour into kIntraPredDC, sees a valid pointer and lets it through. The result is a mode taken from a macroblock that does not lie beside the block at all. This contradicts the comment on that check, which says that a missing neighbour on either side gives DC.

Take a field macroblock with MbaffFrameFlag set and a frame coded left pair, and ask for block 8. The variant is 1, and its left row holds 0x0A for block 8, which means block 5 of a neighbouring macroblock. Suppose modeArrays[3] is null, modeArrays[1][5] is 0 and the mode above is 4. Today the fallback reads the 0 and the function returns 0, which is vertical. With the new lines the source is modeArrays[3], the null is noticed, and the function returns 2, which is DC.

There is a second weakness in the same place. Neighbour4x4Variant returns 0 unless MbaffFrameFlag is set, but the override condition never looks at that flag. It only tests mbA, the block number, mbFieldMode and the left field flag. So the block index and the array can be chosen under two different assumptions.

With MbaffFrameFlag clear, mbFieldMode 2 and a frame coded mbA, block 8 uses the variant 0 row, where the entry is 0x1A, block 13. The present code nevertheless reads it from modeArrays[3]. If modeArrays[3][13] is 7, modeArrays[1][13] is 1 and the mode above is 3, it returns 3. The new lines read modeArrays[1] and return 1. A context in that state contradicts itself, since mbFieldMode is documented as 0 outside MBAFF, so I expect this to matter only for a stale or partly filled context. I still want a single rule to decide both things.

The smallest repair would be to test modeArrays[3] in the entry point and return DC early when it is null. I do not like that, because the entry point would also have to know whether the block's left neighbour is internal: block 9 is greater than 7 as well, but its left neighbour is block 8 of the same macroblock, so a missing lower macroblock must not affect it. That knowledge sits in the table entry, so the decision belongs where the entry is read.

Therefore I let the variant decide everything. A small helper reads the left entry and returns both the block index and the index of its array in modeArrays. Bit 0 selects the current macroblock first. Only then does variant 1 with a block above 7 select the lower macroblock of the left pair, and anything else selects arrays[1]. A matching helper does the same for the block above, where no such split exists. PredictedMode then indexes arrays with the two sources, and a null array has exactly one meaning.

Adding a fourth row to the table entries, or using a spare bit to mark the lower macroblock, is another option. I reject it because Neighbour4x4Table is exported, and its entries are interpreted as bit 0 plus a block index. Reconstruction also uses Neighbour4x4Variant, probably to index the same table. Changing the encoding would force other readers to mask the new bit, for no gain here.

Since the number 1 now selects a macroblock as well as a row set, I give the four variants names and let Neighbour4x4Variant return them. The values stay 0 to 3 and its conditions stay as they are, so code that takes its result as an int sees no difference. The table comment for variant 1 also gets a sentence saying which left entries refer to the upper macroblock and which refer to the lower one, because the entries alone do not carry that information.

The plain entry point needs care, because its modeArrays has only three elements. It passes variant 0, and the helper returns the fourth index only for variant 1, so the fourth element is never read there. The same holds for the MBAFF entry point with a null mbCtx, since Neighbour4x4Variant returns 0 for it. This also helps a caller outside MBAFF frames that leaves its fourth pointer unset: that pointer is no longer consulted.

For a complete MBAFF context nothing changes. With modeArrays[3] present, blocks 8 and 10 of a field macroblock beside a frame coded pair still read it, at blocks 5 and 13. Blocks 0 and 2 still read modeArrays[1]. A frame macroblock beside a field coded pair gets variant 2 or 3 and stays with modeArrays[1], as the old condition also left it. The constrained intra test and the final minimum come after this choice and are untouched.

One thing still has to be checked in the callers: whether any of them passes null in modeArrays[3] for an available lower macroblock and relies on the fallback. That is unlikely, because both macroblocks of a pair normally exist together, and the value obtained that way would come from the wrong rows anyway. If such a caller exists, it would now get DC for blocks 8 and 10, and the right remedy would be to fill in the pointer.

Tests should pin down the MBAFF case with the values above: block 8 with modeArrays[3] null gives 2, and with a filled modeArrays[3] it uses entry 5 of that array. Block 9 with the same null pointer should still give the minimum of its internal neighbours, which guards against an overly broad DC rule. A context with MbaffFrameFlag clear and mbFieldMode 2 should give 1 in my second example. Finally, block 2 should keep reading modeArrays[1] at block 13 under variant 1, whether or not the lower macroblock has modes.

@@ -7,9 +7,10 @@
 // Answers three questions for intra prediction: which block holds a neighbouring mode, which edge
 // samples a block may use, and which mode results. The availability tables are computed at compile
 // time from small rules and exported as plain arrays indexed by 16 x block + code.
-// Neighbour4x4Variant chooses the row set of the neighbour table, and PredictedMode reads that set
-// for both the MBAFF and the plain entry point. The functions ending in ModeOrDc then replace a
-// mode whose edge samples are missing by DC.
+// Neighbour4x4Variant chooses the row set of the neighbour table. The same variant decides which
+// macroblock of the left pair holds a left neighbour, so block and macroblock always match.
+// PredictedMode uses both for the MBAFF and the plain entry point. The functions ending in ModeOrDc
+// then replace a mode whose edge samples are missing by DC.
 #define B_ROW 0x14, 0x16, 0x01, 0x03, 0x1C, 0x1E, 0x09, 0x0B, 0x05, 0x07, 0x11, 0x13, 0x0D, 0x0F, 0x19, 0x1B
 // Indexed by variant, then left, top or top-left, then block. Bit 0 marks a block of the same
 // macroblock and the bits above it are its index: 0x14 is block 10 of the macroblock above. The
@@ -19,7 +20,9 @@
     {{0x0A, 0x01, 0x0E, 0x05, 0x03, 0x09, 0x07, 0x0D, 0x1A, 0x11, 0x1E, 0x15, 0x13, 0x19, 0x17, 0x1D},
      {B_ROW},
      {0x1E, 0x14, 0x0A, 0x01, 0x16, 0x1C, 0x03, 0x09, 0x0E, 0x05, 0x1A, 0x11, 0x07, 0x0D, 0x13, 0x19}},
-    // MBAFF: field macroblock, left pair frame coded.
+    // MBAFF: field macroblock, left pair frame coded. In the left row, blocks 0 and 2 refer to the
+    // upper macroblock of that pair and blocks 8 and 10 to the lower one. The entries do not show
+    // this; LeftNeighbour adds it.
     {{0x0A, 0x01, 0x1A, 0x05, 0x03, 0x09, 0x07, 0x0D, 0x0A, 0x11, 0x1A, 0x15, 0x13, 0x19, 0x17, 0x1D},
      {B_ROW},
      {0x1E, 0x14, 0x0E, 0x01, 0x16, 0x1C, 0x03, 0x09, 0x1E, 0x05, 0x0E, 0x11, 0x07, 0x0D, 0x13, 0x19}},
@@ -35,6 +38,14 @@
 #undef B_ROW
 
 namespace {
+
+// First index of Neighbour4x4Table, in the order of its row sets.
+enum NeighbourVariant : int {
+  kVariantSameCoding = 0,
+  kVariantFieldLeftFrame = 1,
+  kVariantTopFrameLeftField = 2,
+  kVariantBottomFrameLeftField = 3,
+};
 
 constexpr int kBlockX[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 constexpr int kBlockY[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
@@ -171,17 +182,47 @@
 
 namespace {
 
-// Steps 2 to 7 of the predicted-mode rule with the chosen table variant.
-uint32_t PredictedMode(uint32_t blk4x4, uint32_t constrained, const uint8_t *const *arrays, int variant,
-                       const uint8_t *leftOverride) {
-  const uint8_t a = Neighbour4x4Table[variant][0][blk4x4];
-  const uint8_t b = Neighbour4x4Table[variant][1][blk4x4];
-  // arrays holds this macroblock's modes first, then the left and the upper ones.
-  const uint8_t *upper = (b & 1) ? arrays[0] : arrays[2];
-  const uint8_t *left = (a & 1) ? arrays[0] : (leftOverride ? leftOverride : arrays[1]);
-  // A missing neighbour on either side gives DC, even if the other side has a mode.
+// The macroblocks a neighbouring mode can come from, as indices into the callers' modeArrays. The
+// last one exists only for the MBAFF entry point.
+enum ModeSource : int {
+  kModesCurrent = 0,
+  kModesLeft = 1,
+  kModesAbove = 2,
+  kModesLeftLower = 3,
+};
+
+// A neighbouring 4x4 block: the array that holds its mode and its index in that array.
+struct ModeNeighbour {
+  ModeSource source;
+  int block;
+};
+
+ModeNeighbour LeftNeighbour(uint32_t blk4x4, int variant) {
+  const uint8_t entry = Neighbour4x4Table[variant][0][blk4x4];
+  const int block = (entry >> 1) & 15;
+  if (entry & 1) return {kModesCurrent, block};
+  // A field macroblock spans the height of the whole pair, so the lower half of its left edge,
+  // blocks 8 and 10, lies beside the lower macroblock of a frame coded pair.
+  if (variant == kVariantFieldLeftFrame && blk4x4 > 7) return {kModesLeftLower, block};
+  return {kModesLeft, block};
+}
+
+ModeNeighbour AboveNeighbour(uint32_t blk4x4, int variant) {
+  const uint8_t entry = Neighbour4x4Table[variant][1][blk4x4];
+  return {(entry & 1) ? kModesCurrent : kModesAbove, (entry >> 1) & 15};
+}
+
+// Steps 2 to 7 of the predicted-mode rule with the chosen table variant. arrays[kModesLeftLower] is
+// read only under kVariantFieldLeftFrame.
+uint32_t PredictedMode(uint32_t blk4x4, uint32_t constrained, const uint8_t *const *arrays, int variant) {
+  const ModeNeighbour a = LeftNeighbour(blk4x4, variant);
+  const ModeNeighbour b = AboveNeighbour(blk4x4, variant);
+  const uint8_t *left = arrays[a.source];
+  const uint8_t *upper = arrays[b.source];
+  // A missing neighbour on either side gives DC, even if the other side has a mode. The upper
+  // macroblock of the left pair does not stand in for a missing lower one: its rows are others.
   if (!upper || !left) return kIntraPredDC;
-  const uint8_t mA = left[(a >> 1) & 15], mB = upper[(b >> 1) & 15];
+  const uint8_t mA = left[a.block], mB = upper[b.block];
   // Under constrained intra, bit 0x20 in either byte has the same effect as a missing neighbour.
   if ((constrained & 1) && ((mA | mB) & 0x20)) return kIntraPredDC;
   const uint32_t lA = mA & 15u, lB = mB & 15u;
@@ -191,31 +232,26 @@
 }  // namespace
 
 int Neighbour4x4Variant(const MacroBlockCtx *mbCtx) {
-  if (!mbCtx || !(mbCtx->MbaffFrameFlag & 1) || !mbCtx->mbA) return 0;
+  if (!mbCtx || !(mbCtx->MbaffFrameFlag & 1) || !mbCtx->mbA) return kVariantSameCoding;
   const uint8_t leftField = mbCtx->mbA->cabacSEInfo.mb_field_decoding_flag;
   // When both pairs are coded the same way, the rows line up and variant 0 applies.
-  if (mbCtx->mbFieldMode == 2 && !leftField) return 1;
+  if (mbCtx->mbFieldMode == 2 && !leftField) return kVariantFieldLeftFrame;
   // An odd address is the bottom macroblock of its pair, whose rows face the lower half of each
   // left field macroblock.
-  if (mbCtx->mbFieldMode == 1 && leftField) return (mbCtx->CurrMbAddr & 1) ? 3 : 2;
-  return 0;
+  if (mbCtx->mbFieldMode == 1 && leftField)
+    return (mbCtx->CurrMbAddr & 1) ? kVariantBottomFrameLeftField : kVariantTopFrameLeftField;
+  return kVariantSameCoding;
 }
 
 uint32_t GetPredIntraNxNPredMode_Mbaff(uint32_t blk4x4, uint32_t constrainedIntraPredFlag,
                                        const uint8_t *const modeArrays[4], const MacroBlockCtx *mbCtx) {
-  blk4x4 &= 15;
-  const int variant = Neighbour4x4Variant(mbCtx);
-  const uint8_t *leftOverride = nullptr;
-  if (mbCtx && mbCtx->mbA && blk4x4 > 7 && mbCtx->mbFieldMode == 2 &&
-      !mbCtx->mbA->cabacSEInfo.mb_field_decoding_flag)
-    leftOverride = modeArrays[3];
-  return PredictedMode(blk4x4, constrainedIntraPredFlag, modeArrays, variant, leftOverride);
+  // The variant alone decides whether modeArrays[3], the lower macroblock of the left pair, is used.
+  return PredictedMode(blk4x4 & 15, constrainedIntraPredFlag, modeArrays, Neighbour4x4Variant(mbCtx));
 }
 
 uint32_t GetPredIntraNxNPredMode(uint32_t blk8x8, uint32_t constrainedIntraPredFlag, const uint8_t *const modeArrays[3]) {
-  // Block 2 becomes 4x4 block 8. Variant 0 without an override never touches a fourth array, so
-  // three are enough.
-  return PredictedMode(4 * (blk8x8 & 3), constrainedIntraPredFlag, modeArrays, 0, nullptr);
+  // Block 2 becomes 4x4 block 8. This variant never touches a fourth array, so three are enough.
+  return PredictedMode(4 * (blk8x8 & 3), constrainedIntraPredFlag, modeArrays, kVariantSameCoding);
 }
 
 uint32_t DecodeIntraNxNPredMode(const uint8_t *record, uint32_t predictedMode, int32_t flagOffset, int32_t remOffset) {
